Key derivation is a hot path whose cost is mostly its provider calls, yet the tests hardly guard that cost. For pass phrases of varied length and content they check only success, the bytes hashed and the hashing call, so an extra context acquisition or digest query for those phrases goes unseen. Nothing checks derivations made in a row either. Pin the complete provider call sequence for those phrases, including lengths around a SHA-256 block and 4096 bytes. Also pin it for successive derivations, including one that follows a retried acquisition or a hashing failure.

The work of createAesKey on the processor is one hash over a short input and sixteen byte copies, so most of its cost probably lies in the provider calls around that. Acquiring a context and creating a hash object are likely the expensive ones. A performance regression here would therefore show up as additional calls, and the fake provider logs every call in order.

This is a test file, so I cannot make the derivation itself faster from here. The nearest useful step is to make its cost a checked property. The log is deterministic, whereas a timing assertion would depend on the machine and would measure the fake instead of a real backend.

The weak spot is the phrase test. It derives a key for each phrase and checks run.ok and fake::hashedBytes(). It then filters the log for entries that start with "hashData" and compares only those. That fixes the number of hashing calls at one, but it discards every other entry before the comparison.

Take the empty phrase. Today the filtered list is compared with the single entry "hashData(0)". If createAesKey acquired and released a second context for an empty phrase, the log would gain "acquireContext(0)" and "releaseContext", the filter would drop both, and the test would still pass. With the whole log compared, the expected value is "acquireContext(0)", "createSha256Hash", "hashData(0)", "getHashValue(length)", "getHashValue(32)", "destroyHash", "releaseContext", and the surplus pair fails the comparison.

The 5000-byte phrase behaves the same way. The present check accepts a second length query as long as "hashData(5000)" appears once. The new check expects exactly seven entries, of which only the third depends on the phrase. That is the property I want to state: the number of calls does not grow with the input.

The expected sequence exists already as kDerivation, but it has "hashData(6)" written into it and so fits only the six-byte kPhrase. I turn the sequence into a function of the phrase length, derivationOf, and define kDerivation as its result for kPhrase.size(). The value of kDerivation stays what it is, so whatever compares against it sees the same five strings. The comment on kPhrase has to be narrowed, because the constant now follows the phrase by itself and only logs written out in full still depend on the six bytes.

Comparing the full log makes the filter redundant, since equality of the whole list implies equality of its hashData entries. No check is lost by dropping the lambda. It is also the place that needs std::back_inserter, so the iterator header goes with it, while cstddef comes in for std::size_t. The algorithm header stays, because failedFrees uses std::count_if.

I also want the phrase loop to check the remaining outcome of a good derivation: STATUS_OK, an empty error log and the key taken from the fake digest. The fake returns the bytes 00 to 1f for every input except "abc", for which it gives the published digest. None of the phrases is "abc", so kFromFakeDigest is the right key for all of them. These four checks are needed in three tests, so they belong in one helper, expectDerived.

The new lengths are chosen where an implementation might start to split its input. 63, 64 and 65 bytes lie around the SHA-256 block size, and 4096 and 4097 bytes lie around a common buffer size. A single byte covers the shortest phrase that is not empty. The existing 5000-byte case already exceeds all of these, so I do not rely on any length beyond what the test passes today.

The second gap is derivations in a row. The phrase loop calls fake::reset() before every case, so each log covers one derivation. One new test leaves out the reset and derives five keys in succession: kPhrase twice, the empty phrase, 5000 bytes, and kPhrase again. After each one it compares the accumulated log with the expected sequences joined together, which gives 7 entries after the first derivation, 14 after the second and 35 after the last. It also requires that no handle is held at each of those points.

The fake wants to be told which sessions to expect when there are several, so this test plans five key derivation sessions and finally checks that planDeviation() is empty. Without the plan I would depend on how the fake treats sessions it was not told about. Checking the log inside the loop, and not only at the end, means that the trace names the first derivation that differs.

The last test asks whether trouble in one derivation makes the next one more expensive. failCall applies within each session, so it would hit both derivations alike. failStep confines the failure to one session, provided the two sessions have different names. I therefore plan keyDerivation followed by hashCheck, both of which stand for a createAesKey call, and script failures for the first only.

Its three cases are one failed acquisition, two failed acquisitions and a failed hashData. With one failed acquisition the first derivation logs "acquireContext(0) -> fail" and "acquireContext(8)" before it continues, and the second must start again with "acquireContext(0)" and log the plain seven calls. With the hashing failure the first derivation returns false, reports "CryptHashData error" and leaves the key at kUntouched, yet the second must succeed at the normal cost. I leave out a failed release and an acquisition that fails on every attempt, because a session ends with the release of its context and the boundary between the two derivations would be unclear.

These tests also fix what they do not try to improve. If someone later keeps a context open between derivations to save acquisitions, the tests for successive derivations will fail, and their expected logs will have to change with that decision. I think that is right, because holding a provider handle across calls should be a deliberate choice. The checks describe what createAesKey should do today according to its contract and the calls recorded for kPhrase, so I expect them to hold without any change to the cipher layer.

@@ -1,5 +1,6 @@
 // createAesKey over the scripted provider: every failure path with its lines
-// and clean-up, the retry of the acquisition, and exactly what is hashed.
+// and clean-up, the retry of the acquisition, exactly what is hashed, and
+// which provider calls a derivation costs, alone and after others.
 #include "cipher/aes_cipher.h"
 #include "tests/support/error_lines.h"
 #include "tests/support/fake_provider.h"
@@ -7,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 constexpr AesKey kFromFakeDigest = {0x00, 0x02, 0x04, 0x06, 0x08, 0x0a, 0x0c, 0x0e,
                                     0x10, 0x12, 0x14, 0x16, 0x18, 0x1a, 0x1c, 0x1e};
 
-// Its six bytes are why the expected logs say "hashData(6)"; a phrase of another length means
-// changing those entries too.
+// The provider calls of a derivation up to the clean-up, when the first acquisition succeeds. Only
+// the byte count in the hashData entry depends on the phrase; the number of calls does not.
+Lines derivationOf(std::size_t phraseLength) {
+  return {"acquireContext(0)", "createSha256Hash",
+          "hashData(" + std::to_string(phraseLength) + ")", "getHashValue(length)",
+          "getHashValue(32)"};
+}
+
+// Its six bytes are why the logs written out in full say "hashData(6)"; a phrase of another length
+// means changing those entries too.
 const std::string kPhrase = "secret";
-// The provider calls of a derivation of kPhrase up to the clean-up.
-const Lines kDerivation = {"acquireContext(0)", "createSha256Hash", "hashData(6)",
-                           "getHashValue(length)", "getHashValue(32)"};
+const Lines kDerivation = derivationOf(kPhrase.size());
 // The hash object is freed before the context it was created in.
 const Lines kCleanUp = {"destroyHash", "releaseContext"};
 
@@ -60,6 +67,15 @@
   run.ok = createAesKey(phrase, run.key, run.status);
   run.lines = test_support::errorLines(testing::internal::GetCapturedStderr());
   return run;
+}
+
+// What a good derivation leaves behind, whatever the phrase: the fake gives the same digest for
+// every input but "abc", which no test here uses.
+void expectDerived(const Derivation& run) {
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.status, STATUS_OK);
+  EXPECT_EQ(run.lines, Lines{});
+  EXPECT_EQ(run.key, kFromFakeDigest);
 }
 
 // A failed free leaves its handle held in the fake; everything else must
@@ -258,7 +274,8 @@
 
 // The phrase must reach the hash as raw bytes, with no terminator, no cut at a NUL and no change
 // of encoding. The UTF-8 and Latin-1 cases would show a conversion, and the 5000-byte case a fixed
-// buffer or hashing in pieces.
+// buffer or hashing in pieces. The lengths around 64 and 4096 bytes are where an implementation
+// might begin to split its input; the cost must stay at the same seven provider calls.
 TEST_F(CreateAesKeyFake, HashesExactlyThePassPhraseBytesInOneCall) {
   struct Phrase {
     const char* name;
@@ -280,6 +297,12 @@
          }
          return all;
        }()},
+      {"single byte", std::string(1, 'p')},
+      {"one byte short of a SHA-256 block", std::string(63, 'p')},
+      {"exactly one SHA-256 block", std::string(64, 'p')},
+      {"one byte over a SHA-256 block", std::string(65, 'p')},
+      {"exactly 4096 bytes", std::string(4096, 'p')},
+      {"one byte over 4096", std::string(4097, 'p')},
       {"longer than any small buffer", std::string(5000, 'p')},
   };
 
@@ -287,23 +310,85 @@
     SCOPED_TRACE(c.name);
     fake::reset();
 
-    const Derivation run = derive(c.bytes);
-
-    EXPECT_TRUE(run.ok);
+    expectDerived(derive(c.bytes));
+
     // A std::string comparison covers the length and any NUL bytes, so "pass\0phrase" has to
     // arrive with all 11 bytes.
     EXPECT_EQ(fake::hashedBytes(), c.bytes);
-    // Picks out the hashData entries by their prefix, since the other calls are covered by the
-    // tests above.
-    const Lines hashCalls = [] {
-      Lines found;
-      std::copy_if(fake::log().begin(), fake::log().end(), std::back_inserter(found),
-                   [](const std::string& call) { return call.rfind("hashData", 0) == 0; });
-      return found;
-    }();
-    // Comparing the whole list also fixes the number of calls at one. The empty phrase is no
-    // exception: it must still produce "hashData(0)".
-    EXPECT_EQ(hashCalls, Lines{"hashData(" + std::to_string(c.bytes.size()) + ")"});
+    // Comparing the whole log fixes the number of calls of every kind, not of hashData alone. The
+    // empty phrase is no exception: it must still produce "hashData(0)".
+    EXPECT_EQ(fake::log(), derivationOf(c.bytes.size()) + kCleanUp);
+    EXPECT_EQ(fake::heldHandles(), 0);
+  }
+}
+
+// Derivations in a row, without a reset between them: each costs its own seven calls and no more,
+// whether the phrase is new or repeated, and none leaves a handle for the next.
+TEST_F(CreateAesKeyFake, CostsTheSameCallsForEachDerivationInARow) {
+  const std::vector<std::string> phrases = {kPhrase, kPhrase, "", std::string(5000, 'p'), kPhrase};
+  fake::planSessions(
+      std::vector<fake::Session>(phrases.size(), fake::Session::keyDerivation));
+
+  // Grows with the log, so the first derivation that differs is the first to fail.
+  Lines expected;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    SCOPED_TRACE("derivation " + std::to_string(i));
+
+    expectDerived(derive(phrases[i]));
+
+    expected = expected + derivationOf(phrases[i].size()) + kCleanUp;
+    EXPECT_EQ(fake::log(), expected);
+    EXPECT_EQ(fake::heldHandles(), 0);
+  }
+  EXPECT_EQ(fake::planDeviation(), "");
+}
+
+// Retries and failures cost only the derivation that meets them: the next one starts again with
+// flags 0 and makes the plain seven calls.
+TEST_F(CreateAesKeyFake, DerivesAtThePlainCostAfterARetryOrAFailure) {
+  using fake::Call;
+  using fake::Session;
+  // Each row describes the first of two derivations; where the key is written, it succeeds.
+  const std::vector<Scripted> cases = {
+      {"one failed acquisition",
+       [] { fake::failStep(Session::keyDerivation, Call::acquireContext, 0); },
+       {},
+       true,
+       Lines{"acquireContext(0) -> fail", "acquireContext(8)", "createSha256Hash", "hashData(6)",
+             "getHashValue(length)", "getHashValue(32)"} +
+           kCleanUp},
+      {"two failed acquisitions",
+       [] {
+         fake::failStep(Session::keyDerivation, Call::acquireContext, 0);
+         fake::failStep(Session::keyDerivation, Call::acquireContext, 1);
+       },
+       {},
+       true,
+       Lines{"acquireContext(0) -> fail", "acquireContext(8) -> fail"} + kDerivation + kCleanUp},
+      {"hashing fails",
+       [] { fake::failStep(Session::keyDerivation, Call::hashData); },
+       {"CryptHashData error"},
+       false,
+       Lines{"acquireContext(0)", "createSha256Hash", "hashData(6) -> fail"} + kCleanUp},
+  };
+
+  for (const Scripted& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    // Both sessions are createAesKey calls; their different names confine the script to the first.
+    fake::planSessions({Session::keyDerivation, Session::hashCheck});
+    c.script();
+
+    const Derivation first = derive(kPhrase);
+    EXPECT_EQ(first.ok, c.keyWritten);
+    EXPECT_EQ(first.status, c.keyWritten ? STATUS_OK : STATUS_CRYPTO_ERROR);
+    EXPECT_EQ(first.lines, c.lines);
+    EXPECT_EQ(first.key, c.keyWritten ? kFromFakeDigest : kUntouched);
+
+    expectDerived(derive(kPhrase));
+
+    EXPECT_EQ(fake::log(), c.calls + kDerivation + kCleanUp);
+    EXPECT_EQ(fake::heldHandles(), 0);
   }
 }
 
